The configurable data plug-in for tests can list accounts and answer their settings, but it cannot play an application whose accounts change. Deleting or configuring one ends in the base class's exception, activation and deactivation leave no trace, and an account that a test's script creates never appears in the list. Let a test opt in, by setting the dynamic property "keepsAccounts", to a plug-in that keeps its account list current, tells its delegate about accounts created, configured or deleted, and records configure, activate, deactivate and delete calls in order under "accountCalls". Without the property, behaviour must stay as it is.

ConfigurableDataPlugin answers accountUIDs from the keys of the dynamic property "settingsByUID", and the settings of one account from the value under its UID. That is a read-only picture. The class ends right after accountUIDs, so everything else that concerns accounts falls through to its bases. In KADataPlugin, configureAccountUID and deleteAccountUID are required methods that throw KARequiredMethodException, while activateAccountUID and deactivateAccountUID do nothing. createAccountForInput comes from ScriptedDataPlugin, which runs the test's onCreate script and returns its UID without recording it anywhere.

So a test can start with accounts but cannot follow one through its life. Suppose "settingsByUID" holds the keys "A" and "B". Today deleteAccountUID("A") throws and accountUIDs still answers "A" and "B". If onCreate returns "C", the caller receives "C", but accountUIDs does not contain it unless the script itself has written the property. A test of code that creates an account and then looks for it would have to do that bookkeeping by hand.

The new behaviour has to be opt-in. Some existing test probably relies on the exception from a data plug-in that does not implement the required methods, and I would have to check every user of the bundle to rule that out. A dynamic property is how this file already takes its instructions, "alertAnswer" being one example, so I use a boolean property, "keepsAccounts". An unset property converts to false. In that case configure and delete call the ScriptedDataPlugin versions and therefore still throw, activation and deactivation do nothing, and creation returns the script's answer untouched.

I considered switching the behaviour on whenever "settingsByUID" is set, which would save a property. That would silently change a test that sets the accounts only to have them listed, so the explicit switch is safer. I also considered adding std::function members like onStart and onCreate. They would belong in ScriptedDataPlugin, and each test would then write the same deletion code again. Keeping one list current is a job for the class that owns the list.

With the switch on and the same two accounts, deleteAccountUID("A") appends "delete A" to "accountCalls", stores the map with only "B" in it, and then sends the deletion message. The order matters: the property is written before didDeleteAccountUID, so a delegate that asks for accountUIDs from inside the message already sees the shorter list. Deleting an unknown UID such as "X" is still recorded, because the call did happen, but it changes no account and sends no message. Deleting the last account leaves an empty map, so accountUIDs answers an empty list.

Creation runs the script first and reads "settingsByUID" afterwards. If the script returns "C", the map gains "C" with empty settings and the delegate hears of it. If the script has already stored settings under "C", they are kept, which gives a test a simple way to choose them without another property. A null UID means failure by the contract of createAccountForInput, so it is returned at once, with nothing stored and nothing reported. Without a script the base's exception still comes through. A script should not call didCreateAccountUID itself in this mode, because the delegate would then be told twice.

Configuring records the call and reports a change for a listed UID, as if the user had altered something; the settings themselves stay as they are. Activation and deactivation have no message in the delegate's protocol, so the record is their whole effect. I use a single ordered list for the four calls instead of one list per method, since a test may well care that "deactivate A" comes before "delete A", and separate lists would lose that order.

The alert method in the list plug-in already appends to a property by reading a string list, adding one entry and writing it back. The new recording needs the same step, so I move it into a small helper in the anonymous namespace and let both classes use it. The value that "alertsShown" ends up with is the same. Appending is a read followed by a write without a lock, and dynamic properties are not made for concurrent use, so the class comment asks a test that sets the switch to call these methods on the plug-in's own thread.

A test should pin down both modes. With the switch unset, deleteAccountUID and configureAccountUID throw and "accountCalls" stays unset. With it set, the test should check the list as seen from inside the delegate's message, the silence for an unknown UID, the null UID from a failing script, settings that a script stored beforehand, and the order of entries after deactivating and then deleting one account.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// An account-list plug-in and a data plug-in that their information dictionary describes (plugin_directory.h).
+// An account-list plug-in and a data plug-in that their information dictionary describes (plugin_directory.h) and that
+// a test steers, and questions, by dynamic properties.
 
 #include <QtCore/QThread>
 
@@ -24,6 +25,12 @@
     const std::shared_ptr<KAProvider> provider = KAProvider::initWithProviderType(type);
     provider->setServiceTypesProvided(information.value(QStringLiteral("TestServiceTypes")).toStringList());
     return provider;
+}
+
+/// Appends a text to the list that a dynamic property of the object holds.
+void appendToProperty(QObject &object, const char *name, const QString &text)
+{
+    object.setProperty(name, object.property(name).toStringList() + QStringList{text});
 }
 
 }  // namespace
@@ -57,12 +64,16 @@
     /// The property "alertAnswer"; adds the service to "alertsShown", on which thread to "alertThread".
     [[nodiscard]] bool showMigrationSyncAlertForService(const QString &service) override
     {
-        setProperty("alertsShown", property("alertsShown").toStringList() + QStringList{service});
+        appendToProperty(*this, "alertsShown", service);
         setProperty("alertThread", QVariant::fromValue(QThread::currentThread()));
         return property("alertAnswer").toBool();
     }
 };
 
+/// Its accounts are the property "settingsByUID", a map of settings by UID. While the property "keepsAccounts" is true,
+/// it keeps them as an application does: it changes the map, tells the delegate, and adds "configure UID",
+/// "activate UID", "deactivate UID" and "delete UID" to "accountCalls" in the order of the calls, which then belong on
+/// the plug-in's own thread. Otherwise those methods are the base's.
 class ConfigurableDataPlugin : public kavell::test::ScriptedDataPlugin {
 public:
     using ScriptedDataPlugin::ScriptedDataPlugin;
@@ -75,6 +86,59 @@
     }
 
     [[nodiscard]] QStringList accountUIDs() override { return property("settingsByUID").toMap().keys(); }
+
+    /// An account that is kept has empty settings, unless the script has put some into "settingsByUID".
+    [[nodiscard]] QString createAccountForInput(const Input &input, const Result &result, KAError *error) override
+    {
+        const QString uid = ScriptedDataPlugin::createAccountForInput(input, result, error);
+        if (uid.isNull() || !keepsAccounts())
+            return uid;
+        QVariantMap accounts = property("settingsByUID").toMap();
+        if (!accounts.contains(uid)) {
+            accounts.insert(uid, QVariantMap());
+            setProperty("settingsByUID", accounts);
+        }
+        didCreateAccountUID(uid);
+        return uid;
+    }
+
+    /// Reports a change of an account that is listed; its settings stay.
+    void configureAccountUID(const QString &uid) override
+    {
+        if (!keepsAccounts())
+            return ScriptedDataPlugin::configureAccountUID(uid);
+        appendToProperty(*this, "accountCalls", QStringLiteral("configure ") + uid);
+        if (accountUIDs().contains(uid))
+            didChangeAccountUID(uid);
+    }
+
+    void activateAccountUID(const QString &uid) override
+    {
+        if (keepsAccounts())
+            appendToProperty(*this, "accountCalls", QStringLiteral("activate ") + uid);
+    }
+
+    void deactivateAccountUID(const QString &uid) override
+    {
+        if (keepsAccounts())
+            appendToProperty(*this, "accountCalls", QStringLiteral("deactivate ") + uid);
+    }
+
+    /// The account is off the list before the delegate hears of it.
+    void deleteAccountUID(const QString &uid) override
+    {
+        if (!keepsAccounts())
+            return ScriptedDataPlugin::deleteAccountUID(uid);
+        appendToProperty(*this, "accountCalls", QStringLiteral("delete ") + uid);
+        QVariantMap accounts = property("settingsByUID").toMap();
+        if (accounts.remove(uid) == 0)
+            return;
+        setProperty("settingsByUID", accounts);
+        didDeleteAccountUID(uid);
+    }
+
+private:
+    [[nodiscard]] bool keepsAccounts() const { return property("keepsAccounts").toBool(); }
 };
 
 #ifdef KAVELL_LIST_BUNDLE
